The test in tst_Report1713 that rewrites stored report titles leaves report 1714 with the title ANTIGO. If one of its checks fails, the office's copy 9713 stays behind as well. Tests that run afterwards should find the delivered reports 1713 and 1714 in place and no copy, whether the rewriting test passes or fails, so that one failure cannot mislead later tests.

The tests share one database, and the class comment admits that nothing resets the tables between them. It deals with the rewritten report titles by asking that the test responsible comes last. That test cleans up with a single statement at the end of its body, which deletes the row with id 9713. The comment above that statement says outright that 1714 keeps the title ANTIGO, so any test placed after it starts from a changed report.

There is a second cause. A failing QCOMPARE returns from the test function at once. The comparison of ValorExtenso stands directly before the delete, so if it fails, the delete does not run and 9713 stays too. Cleanup at the end of a body works only when everything before it has passed, which is when it matters least.

Qt Test calls a cleanup() slot after each test function, including a failed one, so I put the restoration there. A scope guard inside the test would also run on an early return, but an EDatabaseError thrown from its destructor would end the program, and a QCOMPARE there could not be used in the normal way. In cleanup() I can check the result like anywhere else. I also prefer deleting the marked rows and calling ReportSeeds::load over remembering the old titles. The loader inserts a definition whose id has no row, so this also covers a test that stops while 1713 is missing altogether.

The slot first deletes 9713 and any report titled ANTIGO, then counts the rows with ids 1713 and 1714. After an ordinary test the count is 2 and the slot returns without calling the loader, so the other tests pay only for two short statements. After the rewriting test passes, 1713 has its delivered title and 1714 is still ANTIGO. Today the rows are left as 1713:1 and 1714:0 in the id:flag form, where 0 means the title is still ANTIGO. With the slot, 1714 is deleted, the count is 1, the loader brings the report back, and the same form reads 1713:1|1714:1. If the ValorExtenso comparison fails, 9713 remains today, whereas the slot removes it.

The restoration relies on 1714 being among the definitions below kRoot. It probably is, since it is treated as a delivered report, and the count compared again after the load would expose it if not. A short test after the rewriting one should pin the outcome by selecting the three ids and expecting exactly the two delivered ones, neither titled ANTIGO. It also holds when run by itself. The class comment has to change too: the stored reports are now put back after each test, while the other tables still keep their rows, the 5000 from the first test included, and protocols 10 to 13 stay reserved.

@@ -26,9 +26,9 @@
 const QString kRoot = SourceTree::root();
 }
 
-// The tests share one database filled in initTestCase, and nothing resets the tables between them.
-// Slots run in declaration order, so the 5000 rows added by the first test are present in the
-// later ones, and the test that rewrites stored report titles comes last. A new test must not
+// The tests share one database filled in initTestCase. Only the stored reports are put back after
+// each test, by cleanup(); the other tables keep what a test adds. Slots run in declaration order,
+// so the 5000 rows added by the first test are present in the later ones. A new test must not
 // reuse protocols 10 to 13.
 class TestReport1713 : public QObject {
   Q_OBJECT
@@ -84,6 +84,16 @@
   // Clears the dialogs recorded by the previous test, so that an empty list of texts means this
   // test raised none.
   void init() { DialogScript::reset(); }
+  // Puts the delivered reports back and removes the office's copy. Qt Test calls this after a
+  // failed test too, when the rest of the test's own body has been skipped.
+  void cleanup() {
+    db().exec(QStringLiteral("delete from sistema_relatorios where id = 9713 or titulo = 'ANTIGO'"));
+    const QString delivered = QStringLiteral("select count(*) from sistema_relatorios where id in (1713, 1714)");
+    // Most tests leave both reports alone, and then the definitions need not be loaded again.
+    if (db().query(delivered).text(0, 0) == QLatin1String("2")) return;
+    ReportSeeds::load(db(), kRoot);
+    QCOMPARE(db().query(delivered).text(0, 0), QStringLiteral("2"));
+  }
 
 
   void seededAndReadByProtocolIndex() {
@@ -253,9 +263,15 @@
     QCOMPARE(PreparedPageChecks::texts(p, QStringLiteral("ValorExtenso")),
              QStringList{QStringLiteral("Valor protestado por extenso: UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E "
                                                  "CINQUENTA CENTAVOS")});
-    // Removes the copy, but 1714 keeps the title ANTIGO, so a test added after this one cannot
-    // rely on its delivered title.
-    db().exec(QStringLiteral("delete from sistema_relatorios where id = 9713"));
+  }
+
+  // The test before this one marks both delivered reports and adds a copy; none of that may reach
+  // a later test.
+  void theDeliveredReportsAreBackAfterTheUpdate() {
+    const DbResult r = db().query(QStringLiteral(
+        "select group_concat(concat(id, ':', titulo <> 'ANTIGO') order by id separator '|') from sistema_relatorios "
+        "where id in (1713, 1714, 9713)"));
+    QCOMPARE(r.text(0, 0), QStringLiteral("1713:1|1714:1"));
   }
 };
 
